The image helpers for the tests misbehave without warning when a test asks for something impossible. Asking for a solid or pattern image whose size or depth the program refuses, or for which memory is missing, uses an image that was never created. Reading a pixel just past the right edge returns the first pixel of the next row, so a strip that is too narrow can pass a colour check. Such requests should end the test program at once, with a message on stderr that names the helper, the request and the reason. Valid requests and the comparison texts must stay as they are.

`SolidImage` and `PatternImage` both start with `*Image::Create(width, height, depth)`. `Image::Create` returns a `std::optional<Image>`, which is empty when the size is refused or memory cannot be had. Dereferencing an empty optional is undefined behaviour, so after a refused request both helpers go on with an object that does not exist. They read its `bytes_per_pixel()` and then write through its `Row` pointers. The result may be a crash far from the cause or silent memory corruption, and neither tells the author of the test that the requested size was the mistake.

`PixelAt` has a related weakness that is worse in practice, because it can turn a failing check into a passing one. It copies `bytes_per_pixel()` bytes from `image.Row(y) + x * image.bytes_per_pixel()` and never compares `x` or `y` with the image. Rows are stored with no padding between them, so an `x` equal to the width lands exactly on the first pixel of the next row. That is a real pixel with a plausible colour.

Take a 2 by 2 image at depth 32, where the stride is 8 bytes. `PixelAt(image, 2, 0)` reads at offset 8, which is the pixel at (0, 1). If the image is solid, the answer equals the expected colour and the check passes, although column 2 does not exist. `PixelAt(image, 2, 1)` reads at offset 16, which is already past the 16 bytes of the buffer. With the bounds check, the first call stops with "PixelAt (2, 0) is outside an image of 2x2x32", and the second gives the same text with (2, 1).

This matters because tests of the program read pixels at the far end of wide strips, for example at column 39999 of row 11. Such a check is meant to prove that the strip reaches that far. If the strip came out one column short, the present code would answer from the following row, or from beyond the buffer when there is no following row, and the test might still pass.

For creation, `SolidImage(70000, 1, pixel)` is a good example. The largest side is `kMaxImageSide`, which is 65500, so `Image::Create` returns nothing and the present code dereferences it anyway. Afterwards the message says that `SolidImage` cannot make 70000x1x32 and states the limits on sides, depth and bytes. A width of 65500 with height 1 is still accepted, since the decision stays with `Image::Create` and I add no limit of my own.

`Image::Create` has two reasons to return nothing, and they call for different reactions. A refused size is a mistake in the test, while missing memory is a problem of the machine. `ImageByteCount` separates them: it gives no value when the size or depth is refused, and a byte count otherwise. If it gives a count after a failed creation, the size was allowed and memory was the obstacle, so the message reports how many bytes were wanted. I ask only after a failure, so a successful creation costs just one more test of the optional.

The next question is how to fail. `SolidImage` and `PatternImage` return an `Image` by value, and `Image` has no public constructor for an empty one, so there is no neutral result to hand back. Substituting a small valid image would hide the mistake again. For `PixelAt`, a special colour would be no better, because any `Bgra` value can be a legitimate pixel and a test could happen to expect it. Changing the return types to optionals would break the tests that pass the results straight on.

Throwing an exception is the obvious alternative, and it would let the remaining tests run. However, a strip engine test returns `SolidImage` from a callback, which the program's own code probably invokes. An exception would then travel through that code, where a handler or a thread boundary could change what the test sees. `std::abort` after a line on stderr works the same way in either case, and it does not depend on whether the test build enables exceptions. The price is that the tests after the faulty one in that program do not run. I accept that, because each of these situations is either a bug in a test, a wrong-sized result, or a machine without memory.

Messages are easier to read when sizes look alike, and `FirstDifference` already writes width, height and depth joined by "x". I move that form into `SizeText` and use it both there and in the new messages. The text of `FirstDifference` does not change: for a 2x2x32 image against a 3x2x24 one it is "sizes 2x2x32 and 3x2x24" before and after.

The bounds check has to cover all four sides. A negative `x` reads the end of the previous row, and a negative `y` is cast to `size_t` inside `Row` and becomes a huge offset. The comparisons are `x < 0`, `x >= image.width()` and the same pair for `y`, so the last valid column is `width() - 1`. The pixel loop in `FirstDifference` runs `x` and `y` from 0 to just below the width and height of `a`, after it has established that both images have the same size, so it never meets the new stop. Four integer comparisons per pixel are negligible beside the copy and the comparison of the pixel.

`StopTests` is marked `[[noreturn]]`, so the compiler knows that the dereference in `NewImage` is reached only with a value. `Image` cannot be copied, so `NewImage` moves it out of the optional. The three helper functions sit in an unnamed namespace, which keeps them out of the reach of the tests and needs no declaration elsewhere.

Death tests would suit the new behaviour, since the process ends with a message on stderr. They should pin `PixelAt` at `x` equal to the width on a row that has a successor, because that is the case that answers plausibly today, and also at `y` equal to the height and at -1. One more should ask `SolidImage` or `PatternImage` for a width of 0 or a depth of 16, both of which `ImageByteCount` refuses. The corner pixel at `width() - 1` and `height() - 1` should still be returned unchanged.

@@ -4,18 +4,60 @@
  * with an assumed alpha of 255. The blending check regenerates the alpha bands itself and works
  * out each expected pixel from them, so a change to the bands changes the picture and the
  * expectation together. Comparison functions return text, empty for a match, which a test can
- * print as it is.
+ * print as it is. A request that cannot be met, such as an image of a refused size or a pixel
+ * outside its image, ends the test program with a message on stderr, since no return value could
+ * tell it from a real image or pixel.
  */
 #include "tests/writing/test_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillon::testing {
 
+namespace {
+
+// Width, height and depth in the form "56x20x32".
+std::string SizeText(int width, int height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// Aborts rather than throws: a helper may run inside a callback of the code under test, which
+// could catch an exception and carry on.
+[[noreturn]] void StopTests(const std::string& message) {
+  std::fprintf(stderr, "test_images: %s\n", message.c_str());
+  std::abort();
+}
+
+// A cleared image of exactly this size and depth. `caller` is the helper that the message names
+// when there is none.
+Image NewImage(const char* caller, int width, int height, int depth) {
+  std::optional<Image> image = Image::Create(width, height, depth);
+  if (!image) {
+    std::string message =
+        std::string(caller) + " cannot make " + SizeText(width, height, depth) + ": ";
+    // Only an allowed size has a byte count, so with one it was the memory that was missing.
+    const std::optional<size_t> bytes = ImageByteCount(width, height, depth);
+    if (bytes) {
+      message += "no memory for " + std::to_string(*bytes) + " bytes";
+    } else {
+      message += "sides run from 1 to " + std::to_string(kMaxImageSide) +
+                 ", the depth is 24 or 32, and the pixels take fewer than " +
+                 std::to_string(kMaxImageBytes) + " bytes";
+    }
+    StopTests(message);
+  }
+  return std::move(*image);
+}
+
+}  // namespace
+
 Image SolidImage(int width, int height, Bgra pixel, int depth) {
-  Image image = *Image::Create(width, height, depth);
+  Image image = NewImage("SolidImage", width, height, depth);
   const int bpp = image.bytes_per_pixel();
   for (int y = 0; y < height; ++y) {
     // Copies 4 or 3 bytes by depth; `pixel` holds four, so bpp must not exceed that.
@@ -25,7 +67,7 @@
 }
 
 Image PatternImage(int width, int height, int depth) {
-  Image image = *Image::Create(width, height, depth);
+  Image image = NewImage("PatternImage", width, height, depth);
   const int bpp = image.bytes_per_pixel();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.Row(y);
@@ -41,6 +83,13 @@
 }
 
 Bgra PixelAt(const Image& image, int x, int y) {
+  // Rows have no padding: x = width() would read the first pixel of the next row, which may well
+  // have the colour that the test expects, and in the last row it would leave the buffer.
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+    StopTests("PixelAt (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") is outside an image of " +
+              SizeText(image.width(), image.height(), image.depth()));
+  }
   // A 24-bit pixel overwrites three bytes and keeps this 255.
   Bgra pixel = {0, 0, 0, 255};
   std::memcpy(pixel.data(), image.Row(y) + x * image.bytes_per_pixel(), image.bytes_per_pixel());
@@ -49,9 +98,8 @@
 
 std::string FirstDifference(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
-    return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + "x" +
-           std::to_string(a.depth()) + " and " + std::to_string(b.width()) + "x" +
-           std::to_string(b.height()) + "x" + std::to_string(b.depth());
+    return "sizes " + SizeText(a.width(), a.height(), a.depth()) + " and " +
+           SizeText(b.width(), b.height(), b.depth());
   }
   for (int y = 0; y < a.height(); ++y) {
     // Equal rows are skipped whole; the pixel loop then finds the column.
